The fuzzer only reaches the Reed-Solomon block decoder through whole symbols. It therefore sees just the check codeword counts of the symbol table and the erasure limits that whole-symbol correction imposes. The decoder accepts 1 to 127 check codewords and up to n - 1 erasures. We want the fuzz target to drive a single block directly across that range. Correctable damage must be undone exactly, hopeless erasure counts must be refused, and the syndromes must agree with the independent test encoder. Inputs whose second flag bit is clear must behave as they do today.

The target already has a strong check for miscorrection, but it only applies at symbol level. EncodedMode takes n from `size.eccCodewords / blocks`, damages the stream, and aborts when a damage within reach is refused or corrected to something else. So n can only be one of the values that the 24 symbol sizes produce.

The decoder underneath is more general than that. `RsCreate` accepts any n from 1 to `kRsMaxEccPerBlock`, which is 127, while the largest block of any symbol size has 68 check codewords. The polynomial arrays are dimensioned for the larger figure, so the upper half of the range is exactly where an indexing mistake could sit without being noticed. Small counts such as 1, 2 or 3 are not reached either.

Erasures have a similar gap. The reach check uses `n - kErasureMargin` as the limit, and 0 for the sizes whose `maxErasures` is 0, because whole-symbol correction keeps that margin back. `RsDecode` itself is documented to refuse an erasure count only when it is n or more. Erasure counts of n - 2 and n - 1 are therefore legitimate for the block decoder, yet the target never holds it to a correct answer there.

I could widen the symbol path instead, for example by building a record with an invented size. That does not work, because `CorrectCodewords` returns 0 for a record whose codeword count does not fit its size, and `CodewordRecord` takes its dimensions from the table. The block functions are declared in a header the file already includes, so calling them directly is the simpler route and needs no change elsewhere.

The input layout has room for this. Today only bit 0 of the flags byte is read, so I give bit 1 the meaning of a single block. The size byte then selects n as 1 plus its value modulo 127, which covers every permitted count. Bit 0 keeps its general sense: clear means that the check codewords are computed, set means that the payload is taken as it is, here as the whole block with its check codewords.

The block length follows the payload size instead of coming from another header byte. With computed check codewords, the data part is between 1 and 255 - n codewords; with a raw block, the length is between n + 1 and 255. A missing payload gives zeros. This lets the fuzzer shorten a failing input naturally, and the 255 limit is the field's own: a longer block would use the same power of alpha for two positions.

Consider an input with size byte 126, flags 2, count 1, an entry of bytes 0, 0, 5 and a one-byte payload of 65. Under the present lines bit 1 is ignored, and 126 modulo 24 picks row 6, the 22 x 22 symbol with 20 check codewords. Under the new lines n is 127 and the block has 128 codewords, with position 0 changed by XOR 5. One error costs 2 of the 127, so the decoder must return at least 1 and restore the block exactly.

A second example shows the erasure side. Take n = 10 and nine erased codewords, each with a nonzero XOR value. In the 14 x 14 symbol the limit is 10 - 3 = 7, so the present reach check is false and a refusal is acceptable. In a single block I pass n - 1 = 9 as the limit, and 0 errors plus 9 erasures is within 10, so exact correction is required. With ten distinct erasures the decoder has to return 0, and I check that as well.

Both modes need the same reading of corruption entries and the same count of errors and erasures. Copying those loops would leave two definitions of what is correctable, so I move them into helpers that EncodedMode uses too. The behaviour there stays the same: entries still accumulate by XOR, an erased codeword still counts as an erasure and not as an error, and the limit is still computed from the size. The stride parameter covers both cases, with `blocks` for an interleaved symbol and 1 for a single block.

The syndromes deserve their own check, because `RsHasErrors` decides whether a correction is attempted at all. `TestEncodeBlock` is written independently of the decoder's tables, so recomputing the check codewords from the data part tells me whether a block is a code word. The decoder must report errors exactly when the recomputed codewords differ. This check also holds for raw payloads, where I have no clean block to compare with.

I run the same comparison again after `RsDecode`, whatever it returned. I do not require a positive return value to leave a consistent block when the damage is beyond reach: the contract of `CorrectCodewords` allows for a correction that leaves a block inconsistent and rejects it at its own level. Demanding more here would abort on behaviour that is documented. The exact comparison with the clean block is therefore limited to computed check codewords and damage within reach.

When no syndrome is nonzero I skip `RsDecode`, since there is nothing to correct. That also handles erasures whose XOR value is 0 in an otherwise clean block. For n = 1 the reach condition admits neither an error nor an erasure, so the only demands left are that the syndromes agree, that an erased codeword is refused, and that memory stays intact.

There is one compatibility point. A saved corpus input that happens to have bit 1 set will now take the block path, because that bit used to be ignored. Inputs with the bit clear keep their layout and their path, including the final RawDataMode call. I think that is acceptable for a fuzz corpus, and the header comment has to describe the new meaning of both the size byte and the flag.

Useful seeds are n = 1, 2, 68, 69 and 127, blocks at the 255 limit, and erasure counts of n - 1 and n. The cost of each input should stay modest: a block encoding happens at most three times, on at most 255 codewords, while the largest symbol already encodes ten blocks. I would still confirm the execution rate once the target is built, since the test encoder rebuilds its generator polynomial on each call.

@@ -1,15 +1,21 @@
 // Fuzz target: the codeword back end (placement, Reed-Solomon correction, data decoding) for
-// every symbol size.
+// every symbol size, and the Reed-Solomon block decoder on its own for every number of check
+// codewords it accepts.
 //
 // Input: [size] [flags] [count] then `count` corruption entries of 3 bytes, then payload.
-//   size     symbol size index (mod 24)
+//   size     symbol size index (mod 24); for a single block, its check codewords less one (mod 127)
 //   flags    bit 0 clear: the payload is data codewords (padded as an encoder pads them), the
 //            check codewords are computed, the stream is written into the module matrix, and
 //            the entries corrupt it; bit 0 set: the payload is the module matrix itself, one bit
 //            a module, and the entries only mark erased modules
+//            bit 1 set: a single block instead of a symbol, its length following the payload's;
+//            bit 0 clear: the payload is its data codewords and the check codewords are computed;
+//            bit 0 set: the payload is the whole block; the entries corrupt it either way
 //   entry    u16 little-endian position (bit 15: erased) and one XOR value for the codeword
-// In the encoded mode a damage within the code's reach must be corrected exactly: that is
-// checked, so the fuzzer also hunts for miscorrections, not only for memory faults.
+// Where the check codewords are computed, a damage within the code's reach must be corrected
+// exactly: that is checked, so the fuzzer also hunts for miscorrections, not only for memory
+// faults. The syndromes of a single block are checked against the test encoder as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,10 @@
 constexpr int kFirstCodewordMax = 241;
 // Erasures kept back per block by the decoder as a margin against miscorrection.
 constexpr int kErasureMargin = 3;
+// Flag bit that asks for a single block.
+constexpr uint8_t kBlockFlag = 2;
+// The longest block over GF(256): one codeword for each power of alpha.
+constexpr int kLongestBlock = 255;
 
 // Where bit `mask` of codeword k sits in the module matrix, learnt once per size by running the
 // placement on matrices whose modules spell their own index, one index bit per pass.
@@ -112,6 +122,59 @@
     }
 }
 
+// What the corruption entries do to a run of codewords, one element per codeword.
+struct Damage
+{
+    std::vector<uint8_t> xorValue; // 0 where the codeword keeps its value
+    std::vector<bool> erased;
+    std::vector<int> erasedModuleBit; // the module to erase it through, in a symbol
+};
+
+Damage ReadDamage(const uint8_t* entries, size_t entryCount, int total)
+{
+    Damage damage;
+    damage.xorValue.assign(static_cast<size_t>(total), 0);
+    damage.erased.assign(static_cast<size_t>(total), false);
+    damage.erasedModuleBit.assign(static_cast<size_t>(total), 0);
+    for (size_t e = 0; e < entryCount; ++e) {
+        const uint8_t* entry = entries + e * kEntryBytes;
+        const uint16_t word = static_cast<uint16_t>(entry[0] | entry[1] << 8);
+        const int k = (word & ~kErasedBit) % total;
+        damage.xorValue[k] ^= entry[2];
+        if (word & kErasedBit) {
+            damage.erased[k] = true;
+            damage.erasedModuleBit[k] = entry[2] % 8;
+        }
+    }
+    return damage;
+}
+
+std::vector<uint8_t> ApplyDamage(const std::vector<uint8_t>& clean, const Damage& damage)
+{
+    std::vector<uint8_t> damaged = clean;
+    for (size_t k = 0; k < damaged.size(); ++k) {
+        damaged[k] ^= damage.xorValue[k];
+    }
+    return damaged;
+}
+
+// Whether n check codewords can undo the damage to the block made of every `step`-th codeword
+// from `first` on: 2 errors + erasures <= n, with at most `erasureLimit` erasures.
+bool BlockWithinReach(const Damage& damage, int first, int step, int n, int erasureLimit)
+{
+    const int total = static_cast<int>(damage.xorValue.size());
+    int errors = 0;
+    int erasures = 0;
+    for (int k = first; k < total; k += step) {
+        if (damage.erased[k]) {
+            ++erasures;
+        } else if (damage.xorValue[k] != 0) {
+            ++errors;
+        }
+    }
+    return 2 * errors + erasures <= n && erasures <= erasureLimit;
+}
+
 void EncodedMode(int sizeIndex, const uint8_t* entries, size_t entryCount, const uint8_t* payload,
                  size_t payloadSize)
 {
@@ -129,28 +192,14 @@
     }
     norvale::test::TestEncodeSymbol(clean, sizeIndex);
 
-    std::vector<uint8_t> damage(static_cast<size_t>(total), 0);
-    std::vector<bool> erased(static_cast<size_t>(total), false);
-    std::vector<int> erasedModuleBit(static_cast<size_t>(total), 0);
-    for (size_t e = 0; e < entryCount; ++e) {
-        const uint8_t* entry = entries + e * kEntryBytes;
-        const uint16_t word = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-        const int k = (word & ~kErasedBit) % total;
-        damage[k] ^= entry[2];
-        if (word & kErasedBit) {
-            erased[k] = true;
-            erasedModuleBit[k] = entry[2] % 8;
-        }
-    }
-    std::vector<uint8_t> stream = clean;
-    for (int k = 0; k < total; ++k) {
-        stream[k] ^= damage[k];
-    }
+    const Damage damage = ReadDamage(entries, entryCount, total);
+    const std::vector<uint8_t> stream = ApplyDamage(clean, damage);
     WriteCodewords(r, stream, map);
     for (int k = 0; k < total; ++k) {
         // An erased codeword whose chosen module is unused is erased through its first used one.
-        for (int b = 0; erased[k] && b < 8; ++b) {
-            const int32_t m = map.moduleOf[static_cast<size_t>(k) * 8 + (erasedModuleBit[k] + b) % 8];
+        for (int b = 0; damage.erased[k] && b < 8; ++b) {
+            const int bit = (damage.erasedModuleBit[k] + b) % 8;
+            const int32_t m = map.moduleOf[static_cast<size_t>(k) * 8 + bit];
             if (m >= 0) {
                 r.moduleMatrix[m] |= norvale::kModuleErased;
                 break;
@@ -169,18 +218,9 @@
     const int blocks = size.blockCount;
     const int n = size.eccCodewords / blocks;
     bool withinReach = clean[0] >= kFirstCodewordMin && clean[0] <= kFirstCodewordMax;
+    const int erasureLimit = size.maxErasures == 0 ? 0 : n - kErasureMargin;
     for (int b = 0; b < blocks; ++b) {
-        int errors = 0;
-        int erasures = 0;
-        for (int k = b; k < total; k += blocks) {
-            if (erased[k]) {
-                ++erasures;
-            } else if (damage[k] != 0) {
-                ++errors;
-            }
-        }
-        const int erasureLimit = size.maxErasures == 0 ? 0 : n - kErasureMargin;
-        withinReach = withinReach && 2 * errors + erasures <= n && erasures <= erasureLimit;
+        withinReach = withinReach && BlockWithinReach(damage, b, blocks, n, erasureLimit);
     }
     if (withinReach &&
         (corrected != 1 || std::memcmp(r.codewords, clean.data(), static_cast<size_t>(total)) != 0)) {
@@ -212,6 +252,75 @@
     }
 }
 
+// The undamaged block: the payload as data codewords with n computed check codewords behind them,
+// or, when raw, the payload as the whole block. Zeros fill up a payload that is too short.
+std::vector<uint8_t> MakeBlock(int n, bool raw, const uint8_t* payload, size_t payloadSize)
+{
+    const size_t shortest = static_cast<size_t>(raw ? n + 1 : 1);
+    const size_t longest = static_cast<size_t>(raw ? kLongestBlock : kLongestBlock - n);
+    std::vector<uint8_t> block(std::clamp(payloadSize, shortest, longest), 0);
+    std::copy_n(payload, std::min(payloadSize, block.size()), block.begin());
+    if (!raw) {
+        const std::vector<uint8_t> check = norvale::test::TestEncodeBlock(block, n);
+        block.insert(block.end(), check.begin(), check.end());
+    }
+    return block;
+}
+
+// Whether the decoder's syndromes call the block damaged. The test encoder, which shares no
+// tables with the decoder, must be of the same opinion.
+bool CheckedHasErrors(norvale::RsDecoder& decoder, const std::vector<uint8_t>& block, int n)
+{
+    norvale::RsSyndromes(decoder, block.data(), static_cast<int>(block.size()));
+    const bool hasErrors = norvale::RsHasErrors(decoder) != 0;
+    const std::vector<uint8_t> data(block.begin(), block.end() - n);
+    const std::vector<uint8_t> check = norvale::test::TestEncodeBlock(data, n);
+    const bool isCodeWord = std::equal(check.begin(), check.end(), block.end() - n);
+    if (hasErrors == isCodeWord) {
+        std::abort(); // damage overlooked, or seen in a clean block
+    }
+    return hasErrors;
+}
+
+// One block straight through the Reed-Solomon decoder, with check codeword counts, lengths and
+// erasure counts that no symbol size leads to.
+void BlockMode(uint8_t eccSelector, bool raw, const uint8_t* entries, size_t entryCount,
+               const uint8_t* payload, size_t payloadSize)
+{
+    const int n = 1 + eccSelector % norvale::kRsMaxEccPerBlock;
+    const std::vector<uint8_t> clean = MakeBlock(n, raw, payload, payloadSize);
+    const int length = static_cast<int>(clean.size());
+    const Damage damage = ReadDamage(entries, entryCount, length);
+    std::vector<uint8_t> block = ApplyDamage(clean, damage);
+
+    std::vector<uint16_t> erasurePositions(block.size(), 0);
+    int erasureCount = 0;
+    for (int k = 0; k < length; ++k) {
+        if (damage.erased[k]) {
+            erasurePositions[erasureCount++] = static_cast<uint16_t>(k);
+        }
+    }
+
+    norvale::RsDecoder* decoder = norvale::RsCreate(n);
+    if (decoder == nullptr) {
+        std::abort(); // every n up to the maximum must be accepted
+    }
+    if (CheckedHasErrors(*decoder, block, n)) {
+        const int corrected =
+            norvale::RsDecode(*decoder, block.data(), length, erasureCount, erasurePositions.data());
+        if (erasureCount >= n && corrected != 0) {
+            std::abort(); // too many erasures must be refused
+        }
+        // No margin is kept back here: the block decoder takes up to n - 1 erasures.
+        if (!raw && BlockWithinReach(damage, 0, 1, n, n - 1) && (corrected < 1 || block != clean)) {
+            std::abort(); // a correctable damage was refused or miscorrected
+        }
+        // Beyond reach any outcome will do, as long as the syndromes tell the truth about it.
+        CheckedHasErrors(*decoder, block, n);
+    }
+    norvale::RsDestroy(decoder);
+}
+
 // The data decoder on the payload taken as data codewords directly, corrected or not: it must
 // stay within its buffer for any stream.
 void RawDataMode(int sizeIndex, const uint8_t* payload, size_t payloadSize)
@@ -240,6 +349,10 @@
     const uint8_t* entries = data + kHeaderBytes;
     const uint8_t* payload = entries + entryCount * kEntryBytes;
     const size_t payloadSize = size - kHeaderBytes - entryCount * kEntryBytes;
+    if ((data[1] & kBlockFlag) != 0) {
+        BlockMode(data[0], raw, entries, entryCount, payload, payloadSize);
+        return 0;
+    }
     if (raw) {
         RawMode(sizeIndex, entries, entryCount, payload, payloadSize);
     } else {
